The test of a game's life can pass when the game ends wrongly. After "end" and again after the start screen returns, it only counts two objects, so an enemy left behind in place of the flying fireball goes unnoticed. The seconds slept are only required to reach 2, so a lost score event is hidden whenever the hero has already slept a second. The test should establish which objects are left at both moments, that the fireball keeps flying, and that both score events count on top of what was slept before. The game itself stays unchanged.

The test plays a game for 95 steps, puts a fireball in flight, broadcasts two EventScore events, presses ESCAPE and runs one more frame. It then claims in a comment that only the game-over object and the fireball are left, but the check behind that claim is getAllObjects().getCount() equal to 2. A count says how many objects survived and not which ones. The same count of 2 is used once more after the start screen has returned, under the remark that nothing of the game came back.

Suppose the game-over object has id 9, an enemy has id 15 and the fireball has id 20. If "end" wrongly removed the fireball and spared the enemy, the world would hold 9 and 15, the count would be 2, and the present line would pass. Comparing the ids in the world with the set {9, 20} fails in that case, and the failure message prints both sets, so it also says which object is wrong.

The seconds slept have a similar hole. EXPECT_GE(over->getSecondsSlept(), 2) looks at the total after the end, while the game has already run 95 steps in which the hero may have scored by himself. If the counter stands at 1 before the broadcasts and one of the two events is lost, the total is 2 and the present check passes. Reading the counter just before the broadcasts and expecting exactly 2 more just after them gives an expected value of 3 in that example, and the 2 that was reached fails. No frame runs between the two readings, so no second slept by the hero can blur the comparison.

After the end I keep an inequality, now against the earlier reading plus 2. A step runs between ESCAPE and that check, and the hero could probably still earn a second in it, so demanding equality there would tie the test to the bed's timing. The exact check belongs right after the broadcasts, and the later one makes sure that the end does not throw the count away.

To do this I have to look up the game-over object before the broadcasts rather than after the end. That is sound, because GameOver waits unseen through a game and counts the seconds as they come. It also lets the test state that the object is not ended during the game, and that the object showing the result is the same one that counted. Since the pointer is now taken before the frame that clears the world, the comparison of ids after that frame must be an ASSERT: neither over nor flying may be dereferenced unless both are known to be in the world still.

I compare ids and not pointers. Object documents its ids as unique and never reused, whereas the allocator may give a new object the address of a deleted one, and a pointer comparison could then mistake a new object for the old fireball. A std::set suits this because the order of the world's list is not what the test is about. Distinct ids also mean that a set of two elements implies a count of two, so the set comparisons replace both counts without losing anything. Checking countOf() for the fireball's type would be weaker, since it could not tell this fireball from another.

The fireball is described as in flight, so its position should show that. It starts at x = 10 with a velocity of 0.01 per step, and after the frame that ends the game its x should be above 10. A fireball frozen by the end would stay at exactly 10 and fail.

The ids are gathered by a small helper, which needs a place on the fixture, so GameFlow becomes a class derived from GameFixture instead of an alias; the suite keeps its name. When the start screen returns, the game-over object is gone and over must not be touched. There the expected set is the new GameStart's id and the fireball's saved id, with a null check first so that a missing start screen fails the test instead of crashing it.

@@ -14,9 +14,23 @@
 #include "qv/resources/Sprite.h"
 #include "support/TestSupport.h"
 
+#include <set>
+
 namespace {
 
-using GameFlow = GameFixture;
+class GameFlow : public GameFixture {
+protected:
+    // The ids of all objects in the world. Ids are never reused, unlike the
+    // address of a deleted object, so no object can pass for another.
+    std::set<int> idsInWorld() const {
+        const qv::ObjectList objects = world.getAllObjects();
+        std::set<int> ids;
+        for (int i = 0; i < objects.getCount(); ++i) {
+            ids.insert(objects[i]->getId());
+        }
+        return ids;
+    }
+};
 
 TEST_F(GameFlow, PStartsOneGameEndClearsItAndTheStartScreenReturnsAfter150Steps) {
     new GameStart;
@@ -26,18 +40,26 @@
     EXPECT_EQ(world.getAllObjects().getCount(), 8);
 
     advance(95); // the first enemy has come in
+    auto* over = lastOf<GameOver>("GameOver");
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->isEnded());
+    const int overId = over->getId();
     auto* flying = new Fireball(qv::Vector(10, 2));
     flying->setVelocity(qv::Vector(0.01f, 0));
+    const int flyingId = flying->getId();
+    // The hero may have slept by himself before: only the difference is ours.
+    const int sleptBefore = over->getSecondsSlept();
     broadcast(EventScore());
     broadcast(EventScore());
+    EXPECT_EQ(over->getSecondsSlept(), sleptBefore + 2);
     key(qv::Keyboard::ESCAPE);
     advance();
-    // Only the game-over object and the fireball in flight are left.
-    EXPECT_EQ(world.getAllObjects().getCount(), 2);
-    auto* over = lastOf<GameOver>("GameOver");
-    ASSERT_NE(over, nullptr);
+    // Only the game-over object and the fireball in flight are left; both
+    // pointers are good only if so.
+    ASSERT_EQ(idsInWorld(), (std::set<int>{overId, flyingId}));
+    EXPECT_GT(flying->getPosition().x, 10.0f);
     EXPECT_TRUE(over->isEnded());
-    EXPECT_GE(over->getSecondsSlept(), 2);
+    EXPECT_GE(over->getSecondsSlept(), sleptBefore + 2);
 
     advance(149);
     EXPECT_EQ(over->getTimeToLive(), 1);
@@ -45,7 +67,10 @@
     advance();
     EXPECT_EQ(countOf("GameOver"), 0);
     EXPECT_EQ(countOf("GameStart"), 1);
-    EXPECT_EQ(world.getAllObjects().getCount(), 2); // nothing of the game came back
+    auto* start = lastOf<GameStart>("GameStart");
+    ASSERT_NE(start, nullptr);
+    // Nothing of the game came back, and the fireball is still there.
+    EXPECT_EQ(idsInWorld(), (std::set<int>{start->getId(), flyingId}));
 
     qv::GameManager::getInstance().setGameOver(false);
     key(qv::Keyboard::Q, qv::KeyboardAction::RELEASED);
